The video type that the splitter offers gives the picture's width and height but nothing about the shape of its pels. A 720 by 576 picture meant for 16:9 therefore looks the same to a downstream filter as one meant for 4:3. Please have the type carry the pel shape when the sequence header states it, for both MPEG-1 and MPEG-2 video, and leave it unstated otherwise.

CreateOutputPins fills the BITMAPINFOHEADER of the video type with the coded height, the plane count, the bit count and the compression code, then hands the type to the "Video" pin. SequenceInfo also carries aspectCode, but these lines make no use of it. AllocFormatBuffer returns a zero-filled block, so biXPelsPerMeter and biYPelsPerMeter stay 0, and a renderer can only assume square pels or guess. Broadcast and disc video rarely has square pels, so the picture comes out too narrow or too wide.

The two resolution fields are the natural place for this. The format block is already a VIDEOINFOHEADER, and the ratio of biXPelsPerMeter to biYPelsPerMeter is the pel's height over its width. The alternative is a VIDEOINFOHEADER2 block with explicit aspect fields, but that changes the format type, and downstream filters that accept FORMAT_VideoInfo would probably refuse the connection. Filling two fields that are 0 today keeps the block's size and type. I fix the vertical figure at 2000 and vary the horizontal one, because only their ratio carries information.

The code's meaning depends on the video, not on the container. In MPEG-1 it selects a pel height-to-width ratio from a table of 14 values. In MPEG-2, code 1 means square pels, while 2, 3 and 4 name the shape of the whole picture: 4:3, 16:9 and 2.21:1. The picture's width and height are then needed to get to the pel. I therefore choose the table by the sequence's own mpeg2 flag and leave m_bMpeg2 out of it, since that flag describes the pack headers and an MPEG-2 program stream can hold MPEG-1 video.

For MPEG-2 video of 720 by 576 with code 3, both fields are 0 today. The new horizontal figure is 2000 * 9 * 720 / (16 * 576), which truncates to 1406, beside 2000 vertically. With code 2 the same picture gives 1875. MPEG-1 video with code 8 gives 9157 * 2000 / 10000, so 1831. Code 0, a code past the end of its table or, for MPEG-2 codes 2 to 4, a height of 0 gives 0, and in that case I write neither field, so the type stays as it is today. A stream without a sequence header should land there too, provided its aspectCode keeps the default of 0. The arithmetic for MPEG-2 runs in LONGLONG, so large pictures cannot overflow it.

A test should pin down those three examples, square pels as 2000 by 2000 in both kinds of video, and both fields at 0 for code 0 and for a reserved code. It should also cover an MPEG-1 sequence inside an MPEG-2 program stream, where the wrong table would be easy to pick. Splitters built on CBaseSplitterFilter probably offer the same fuller type unless they override CreateOutputPins. It still has to be checked that no downstream filter compares the whole format block byte for byte.

@@ -24,6 +24,28 @@
 // streaming, so Parse needs a completed connection.
 constexpr LONG kProbeSize = 1 << 20;
 constexpr WORD kWaveFormatAc3 = 0x2000;
+// The vertical resolution given in the video type. Only its ratio to the horizontal one has a meaning.
+constexpr LONG kPelsPerMeterY = 2000;
+
+// The horizontal resolution that goes with kPelsPerMeterY, so that the two tell the shape of a pel; 0 when
+// the sequence header does not state it. The code's meaning follows the video, not the program stream.
+LONG PelsPerMeterX(const telvio::codeckit::SequenceInfo& seq) {
+    const int code = seq.aspectCode;
+    if (!seq.mpeg2) {
+        // MPEG-1 names the pel's height over its width, here in units of 1/10000.
+        static const int kPelAspect[15] = {0,    10000, 6735, 7031,  7615,  8055,  8437, 8935,
+                                           9157, 9815,  10255, 10695, 10950, 11575, 12015};
+        return code >= 1 && code <= 14 ? kPelAspect[code] * kPelsPerMeterY / 10000 : 0;
+    }
+    if (code == 1)
+        return kPelsPerMeterY;
+    if (code < 2 || code > 4 || seq.height <= 0)
+        return 0;
+    // The other MPEG-2 codes name the shape of the whole picture: 4:3, 16:9 and 2.21:1.
+    static const LONGLONG kAcross[3] = {4, 16, 221};
+    static const LONGLONG kDown[3] = {3, 9, 100};
+    return static_cast<LONG>(kPelsPerMeterY * kDown[code - 2] * seq.width / (kAcross[code - 2] * seq.height));
+}
 
 } // namespace
 
@@ -211,6 +233,12 @@
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 12;
     vih->bmiHeader.biCompression = telvio::dshow::Fourcc('M', 'P', 'G', '2');
+    // Both fields stay 0 when the shape of the pels is not known.
+    const LONG pelsPerMeterX = PelsPerMeterX(parser.m_sequence);
+    if (pelsPerMeterX > 0) {
+        vih->bmiHeader.biXPelsPerMeter = pelsPerMeterX;
+        vih->bmiHeader.biYPelsPerMeter = kPelsPerMeterY;
+    }
     m_pVideo = new CSplitterOutputPin(this, &m_csFilter, &hr, u"Video", vt);
     if (parser.m_bHasAudio) {
         CMediaType at;
